The organisation branding and platform-admin tests leave several answers and failures unchecked. I want them to cover branding without a logo (an empty object, a null address, another field only), a save whose connection breaks, and the branding sent inside a list. A refused save should be shown to cause no new fetch, and a malformed answer to stay failed until the branding is invalidated. For the admin flag, cover the number 1, a top-level false beside a true under "user", and a session reset. A regression there would show a wrong logo or wrong rights.

These tests describe two small values, the branding and the platform-admin flag, and both are mostly interesting when the answer is odd or missing. The admin flag already has a table of such answers. The branding side is thinner: the first read in `savedLogoIsReadAgain` sees the fixture's default branding, the 422 covers a refusal, and an empty list covers the wrong shape. I want to fill the gaps without changing what the tests already demand.

The first gap is the absence of a logo. `org_branding::logoUrl` is documented as giving the address, or an empty string when none is set, but a backend can say "none" in more than one way. I answer the GET directly with `{}`, with `{"logoUrl": null}` and with `{"name": "Salle A"}`, and expect an empty URL each time. Planning the answer with `answerNext` fixes exactly what the reader receives, whereas going through `f.accounts().branding` would depend on how the fake passes a null on. I leave out a number as the address, because nothing I know of says how that should read.

The refused save has a subtler weakness. The comment says that what counts is the value still held, not one fetched anew, but the check only compares the URL. If a refused save wrongly invalidated the branding, the next read would start a reload, and an async value that is loading may still carry its previous data. In that case `old.jpg` would probably compare equal and the mistake would pass.

So I take the value once and require that it is not loading before I compare its URL. Then I await the provider and expect a single GET. With a correct save, the value is settled, the await returns the held data and the count is 1. With a save that invalidates on refusal, the value is loading, and even without that check the await would complete the reload and bring the count to 2. Awaiting before counting matters, because the fake records a request only once it has arrived, so a count taken at once could miss one still on its way.

The header for `saveOrgLogo` promises that a network failure is thrown as well as a refusal, and the 422 exercises only the refusal. For the network case I break the connection with `dropNext`. I pass -1 as the count, so the fault lasts until it is cleared: if the client sends a write again by itself, a single dropped connection would be followed by a success and no exception. `NetworkException` is the right type to expect, because `UncertainWrite`, which the client uses for a write whose answer was lost, derives from it.

After clearing the faults, I read the branding and expect `old.jpg`. A drop happens before the backend carries the request out, so `new.jpg` must not have been stored. I deliberately do not claim that a held value survives this failure. After an uncertain write it would be reasonable to reload, and a test that forbids this would fix a choice the header leaves open. The branding is therefore not read before the save.

For the wrong shape, the present test sends only `[]`. A list holding a proper branding object is a more tempting mistake for a lenient reader, which could take the first element and accept it. I turn the test into a table with both lists, and each must raise `FormatError`. I considered bare JSON values such as `null` or `true` too, but a client may reject those while decoding and raise a different exception, so they would test the decoder more than this provider.

The same test can say what happens after the failure. The container does not retry a `FormatError`, and a settled error is held like a value. With a valid `a.jpg` waiting in the account, a second await must still raise `FormatError`, and the GET count must still be 1. After `invalidate`, the next read must give `a.jpg`. This pins both halves: the program does not keep asking for an answer it cannot read, and the failure is not permanent either.

On the admin side, the comment above the rows says that the flag counts when it is a JSON true at the top level. Two inputs test that sentence harder. `{"isPlatformAdmin": 1}` must give false, since 1 is not a JSON true. A top-level false together with `{"user": {"isPlatformAdmin": true}}` must also give false, which a reader that falls back to the nested flag whenever the outer one is not true would get wrong. Both fit the existing table, so the test body stays as it is.

The branding has a test that it ends with the session, and the admin flag deserves the same. I load true, reset the session, make the account an ordinary one, and expect false. The order follows the branding test: a flag kept across the reset would still be true, so false can only come from a new check. This assumes that the admin provider is not marked `outlivesSession`, which is probably so, since it describes the signed-in account.

Everything here uses the fixture's existing tools and the providers' public interface, so no support code has to change. Most cases are new functions or new rows, and the refusal test keeps its exception check and its URL comparison. The empty-list case keeps its expectation as one row of the table, which also gives a failure a row name that tells which shape slipped through.

@@ -29,6 +29,19 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
+    // However the backend says that the organisation has no logo, the address reads as empty.
+    void unsetLogoReadsAsEmpty_data() {
+        QTest::addColumn<QJsonObject>("branding");
+        QTest::newRow("empty object") << QJsonObject{};
+        QTest::newRow("null address") << QJsonObject{{"logoUrl", QJsonValue::Null}};
+        QTest::newRow("another field only") << QJsonObject{{"name", "Salle A"}};
+    }
+    void unsetLogoReadsAsEmpty() {
+        QFETCH(QJsonObject, branding);
+        f.backend().answerNext(FakeResponse::json(branding), "/organization/branding");
+        QCOMPARE(org_branding::logoUrl(await(providers().readFuture(orgBrandingProvider))), QString());
+    }
+
     void savedLogoIsReadAgain() {
         QCOMPARE(org_branding::logoUrl(await(providers().readFuture(orgBrandingProvider))), QString());
         await(payout_api::saveOrgLogo(providers(), "https://img.example/logo.jpg"));
@@ -41,6 +54,18 @@
         QCOMPARE(f.backend().count("/organization/branding", "GET"), 2);
     }
 
+    void lostSaveIsRaisedAndStoresNothing() {
+        f.accounts().branding = {{"logoUrl", "https://img.example/old.jpg"}};
+        // The fault lasts until it is cleared, so a save sent again cannot hide the loss.
+        f.backend().dropNext("/organization/branding", -1);
+        QVERIFY_THROWS_EXCEPTION(
+            NetworkException, await(payout_api::saveOrgLogo(providers(), "https://img.example/new.jpg")));
+        f.backend().clearFaults();
+        // The connection broke before the backend carried the save out.
+        QCOMPARE(org_branding::logoUrl(await(providers().readFuture(orgBrandingProvider))),
+                 QStringLiteral("https://img.example/old.jpg"));
+    }
+
     void refusedSaveIsRaisedAndKeepsTheBranding() {
         f.accounts().branding = {{"logoUrl", "https://img.example/old.jpg"}};
         await(providers().readFuture(orgBrandingProvider));
@@ -48,8 +73,13 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, await(payout_api::saveOrgLogo(providers(), "x")));
         // Read without awaiting: what counts is the value still held after the 422, not one
         // fetched anew.
-        QCOMPARE(org_branding::logoUrl(providers().read(orgBrandingProvider).value()),
-                 QStringLiteral("https://img.example/old.jpg"));
+        const auto held = providers().read(orgBrandingProvider);
+        // A value being reloaded could still carry the old data, so it must not be loading.
+        QVERIFY(!held.isLoading());
+        QCOMPARE(org_branding::logoUrl(held.value()), QStringLiteral("https://img.example/old.jpg"));
+        // Awaited before the count, so that a reload, if there were one, would have arrived.
+        await(providers().readFuture(orgBrandingProvider));
+        QCOMPARE(f.backend().count("/organization/branding", "GET"), 1);
     }
 
     // The next organisation never sees this one's logo.
@@ -63,11 +93,26 @@
         QCOMPARE(org_branding::logoUrl(await(providers().readFuture(orgBrandingProvider))), QString());
     }
 
+    void answerThatIsNoObjectFails_data() {
+        QTest::addColumn<QJsonArray>("answer");
+        QTest::newRow("empty list") << QJsonArray{};
+        QTest::newRow("branding inside a list")
+            << QJsonArray{QJsonObject{{"logoUrl", "https://img.example/b.jpg"}}};
+    }
     void answerThatIsNoObjectFails() {
-        // An empty array is valid JSON but no object, so it has to raise an error instead of
+        QFETCH(QJsonArray, answer);
+        f.accounts().branding = {{"logoUrl", "https://img.example/a.jpg"}};
+        // An array is valid JSON but no object, so it has to raise an error instead of
         // passing for an organisation without a logo.
-        f.backend().answerNext(FakeResponse::json(QJsonArray{}), "/organization/branding");
+        f.backend().answerNext(FakeResponse::json(answer), "/organization/branding");
         QVERIFY_THROWS_EXCEPTION(FormatError, await(providers().readFuture(orgBrandingProvider)));
+        // The failure is held: the backend, which would answer well now, is not asked again
+        // until the branding is invalidated.
+        QVERIFY_THROWS_EXCEPTION(FormatError, await(providers().readFuture(orgBrandingProvider)));
+        QCOMPARE(f.backend().count("/organization/branding", "GET"), 1);
+        providers().invalidate(orgBrandingProvider);
+        QCOMPARE(org_branding::logoUrl(await(providers().readFuture(orgBrandingProvider))),
+                 QStringLiteral("https://img.example/a.jpg"));
     }
 
     void platformAdmin_data() {
@@ -80,6 +125,11 @@
         QTest::newRow("text true") << FakeResponse::json(QJsonObject{{"isPlatformAdmin", "true"}}) << false;
         QTest::newRow("inside user only")
             << FakeResponse::json(QJsonObject{{"user", QJsonObject{{"isPlatformAdmin", true}}}}) << false;
+        QTest::newRow("number one") << FakeResponse::json(QJsonObject{{"isPlatformAdmin", 1}}) << false;
+        QTest::newRow("false, true inside user")
+            << FakeResponse::json(QJsonObject{{"isPlatformAdmin", false},
+                                              {"user", QJsonObject{{"isPlatformAdmin", true}}}})
+            << false;
         QTest::newRow("absent") << FakeResponse::json(QJsonObject{}) << false;
         // A failed or unreadable answer gives false instead of an exception, so a user is not
         // taken for an admin when the check fails.
@@ -91,6 +141,15 @@
         QFETCH(bool, admin);
         f.backend().answerNext(answer, "/auth/me");
         QCOMPARE(await(providers().readFuture(isPlatformAdminProvider)), admin);
+    }
+
+    // The next account is not taken for an admin because this one was.
+    void platformAdminGoesWithTheSession() {
+        f.accounts().meIsPlatformAdmin = true;
+        QCOMPARE(await(providers().readFuture(isPlatformAdminProvider)), true);
+        providers().resetSession();
+        f.accounts().meIsPlatformAdmin = false;
+        QCOMPARE(await(providers().readFuture(isPlatformAdminProvider)), false);
     }
 
     void platformAdminFromTheAccount() {
